The operator tests check how many rows exist and how they are rolled back, but hardly whether a saved operator can be recognised afterwards. After the first operator is created or a plain password is moved to a hash, nothing asks the program whether the password still matches. The checks for whether any operator exists and whether a login is already taken are not exercised here either, nor is a move that arrives after the operator already has a hash. Please cover these cases, because a mistake in any of them locks people out or lets two operators share a login.

The tests around the first operator judge the outcome mostly by counting. After the failed creation, the second attempt is accepted as soon as `CriaPrimeiroOperador` returns something greater than 0, and the next line counts one row in `grupos`. The migration test ends by comparing a summary text with "<null>|1|2". Neither outcome says whether the password that was given is the one the program would accept afterwards.

That gap matters because the returned id and the counts can be right while the stored secret is wrong. Take the second attempt with "admin" and "y". Under the present lines, any positive id passes, even if the row held the hash of some other text. With the new lines the id is kept, and the program is asked whether "y" is that operator's password, so a wrong hash fails the test at that point.

The natural question to ask is `SenhaDoOperadorLogadoConfere`, which reads the operator named by the global `IdOperadorLogado` from the server. A test that sets this global has to put it back, or a later test inherits a logged-in operator. I therefore turn the `FirstOperatorTest` alias into a small fixture derived from `BancoLogin`, with a helper `ConfereLogado` that sets the id through `QScopedValueRollback`. The old value returns when the helper ends, also when the call throws. Assigning and restoring by hand in each test would be longer and would leave the id behind on an exception.

I keep the suite name, so the existing tests run under the names they have today and only their fixture class differs. An extra suite for the new cases would need the same database world and the same helper, which gains nothing. The helper lives in the fixture because it needs `dm`, the data module the fixture provides.

The successful creation deserves a test of its own, since the neighbouring tests look at refusal and failure. It creates "admin" with a password containing non-ASCII letters and expects no uncommitted writes, one group, and an operator whose id is the one returned. It also expects no text in `pas`, a stored hash that accepts the password, and a positive answer from `ConfereLogado`. The same password with a trailing blank must be refused. I read `pas` through COALESCE with an empty text, because what matters is that no plain password is left, whether the column holds NULL or an empty text.

`LoginEmUso` is documented to compare logins exactly and to leave out the operator being saved, and both halves are easy to break in a query. With operators 3 "ana" and 4 "bia", the login "ana" is in use for a new operator and for operator 4, but free for operator 3, who owns it. "Ana" is free because the letter case counts, and "caio" is free because nobody has it. A query that relied on a case-insensitive collation would fail on "Ana", and one that ignored the id would fail on operator 3.

`ExisteOperador` fits in the test that refuses a second creation, because the table passes from empty to one row there. It should answer false before "ana" is inserted and true after. The row arrives through another connection, so the second answer also depends on the program's session seeing newly committed rows. The data module uses read-committed isolation, so it should.

For the migration, I add two questions after the summary check: "antiga-clara" must be accepted for operator 30 and "Antiga-clara" must not. I place them after the history table has its name back, so that no read by the program's session can probably hold up the renaming. A further test covers a move that comes late: operator 31 already has the hash of "nova" when `MigraSenhaOperador` is called with "antiga-clara". The function is documented to leave such a row alone, so the stored hash must be the very same text, "nova" must still match and "antiga-clara" must not. The test commits before looking, so that a write left open would show as well.

I stop short of a few expectations on purpose. I do not assert how many history rows the creation of the first operator writes, nor what the password question answers when nobody is logged in, because I would be guessing at both. The link between the new operator and its group is also left to the count of groups, since checking it would rest on column names that I would still have to confirm.

@@ -2,6 +2,7 @@
 #include "data/USenha.h"
 #include "util/UErro.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +24,47 @@
         EXPECT_FALSE(ConfereHashSenha(lixo, "ção")) << lixo.toStdString();
 }
 
-using FirstOperatorTest = BancoLogin;
+class FirstOperatorTest : public BancoLogin {
+protected:
+    // Whether the program takes the password as that operator's, who counts as the one logged in
+    // for this question alone.
+    bool ConfereLogado(qint64 idOperador, const QString& senha) {
+        const QScopedValueRollback<QString> logado(IdOperadorLogado, QString::number(idOperador));
+        return SenhaDoOperadorLogadoConfere(*dm->ZConnection, senha);
+    }
+};
 
 TEST_F(FirstOperatorTest, NothingIsCreatedOnceAnOperatorExists) {
+    EXPECT_FALSE(ExisteOperador(*dm->ZConnection));
     InsereOperador(3, "ana", "x");
+    EXPECT_TRUE(ExisteOperador(*dm->ZConnection));
     EXPECT_EQ(CriaPrimeiroOperador(*dm->ZConnection, "admin", "y", "-1"), 0);
     dm->ZConnection->Commit();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM operadores"), "1");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM grupos"), "0");
+}
+
+TEST_F(FirstOperatorTest, TheOperatorCreatedIsCommittedAndKnownByItsPassword) {
+    const QString senha = QStringLiteral("ção € 1");
+    const qint64 id = CriaPrimeiroOperador(*dm->ZConnection, "admin", senha, "-1");
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(dm->ZConnection->UncommittedWrites());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM grupos"), "1");
+    EXPECT_EQ(Valor("SELECT idOperador FROM operadores"), QString::number(id));
+    EXPECT_EQ(Valor("SELECT COALESCE(pas, '') FROM operadores"), "") << "no plain password";
+    EXPECT_TRUE(ConfereHashSenha(Valor("SELECT senhaHash FROM operadores"), senha));
+    EXPECT_TRUE(ConfereLogado(id, senha));
+    EXPECT_FALSE(ConfereLogado(id, senha + " "));
+}
+
+TEST_F(FirstOperatorTest, ALoginIsInUseByAnotherOperatorInTheSameLetterCase) {
+    InsereOperador(3, "ana", "x");
+    InsereOperador(4, "bia", "y");
+    EXPECT_TRUE(LoginEmUso(*dm->ZConnection, "ana", QVariant()));
+    EXPECT_TRUE(LoginEmUso(*dm->ZConnection, "ana", 4));
+    EXPECT_FALSE(LoginEmUso(*dm->ZConnection, "ana", 3)) << "the operator's own login";
+    EXPECT_FALSE(LoginEmUso(*dm->ZConnection, "Ana", QVariant()));
+    EXPECT_FALSE(LoginEmUso(*dm->ZConnection, "caio", QVariant()));
 }
 
 TEST_F(FirstOperatorTest, AFailureKeepsNeitherTheGroupNorTheOperator) {
@@ -46,7 +80,9 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM grupos"), "0");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM operadores"), "0");
     // The lock went with the failure: a second try works.
-    EXPECT_GT(CriaPrimeiroOperador(*dm->ZConnection, "admin", "y", "-1"), 0);
+    const qint64 id = CriaPrimeiroOperador(*dm->ZConnection, "admin", "y", "-1");
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(ConfereLogado(id, "y"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM grupos"), "1");
 }
 
@@ -70,6 +106,19 @@
     MigraSenhaOperador(*dm->ZConnection, 30, "antiga-clara");
     EXPECT_FALSE(dm->ZConnection->UncommittedWrites());
     EXPECT_EQ(Valor(estado), "<null>|1|2");
+    EXPECT_TRUE(ConfereLogado(30, "antiga-clara"));
+    EXPECT_FALSE(ConfereLogado(30, "Antiga-clara"));
+}
+
+// Another login may have moved the password, or changed it, since this one read the row.
+TEST_F(FirstOperatorTest, AMoveThatComesLateLeavesTheHashAlreadyThere) {
+    const QString hash = GeraHashSenha("nova");
+    InsereOperador(31, "novo", QString(), hash);
+    MigraSenhaOperador(*dm->ZConnection, 31, "antiga-clara");
+    dm->ZConnection->Commit();
+    EXPECT_EQ(Valor("SELECT senhaHash FROM operadores WHERE idOperador = 31"), hash);
+    EXPECT_TRUE(ConfereLogado(31, "nova"));
+    EXPECT_FALSE(ConfereLogado(31, "antiga-clara"));
 }
 
 } // namespace
